Several tests of `kelvane-export frames` check only which files appear, or roughly how large a picture is. Exporting all frames, repeating a number, using the default screen and failing part-way could each leave the wrong frame under a right name, and the tests would still pass. Please have those cases check that the main-window pictures really are the frames the program presents. Please also cover what has no case of its own yet: `--window main` given explicitly, a late frame asked for alone or out of order, and screens that are tall or very wide.

The promise of `kelvane-export frames` is that its pictures are exactly the frames the program presents. Only `WritesTheProgramsOwnFrames` really tests that for the main window, with frames 1, 300 and 599 on a 320x256 screen. The panel test does the same for the control panel. The other successful exports are judged mostly by file names.

`AllFramesWithProgress` shows the gap best. It counts 599 files, checks that the first is `frame-001.png` and the last is `frame-599.png`, and then looks at the progress report. Suppose the exporter put the picture of frame 299 into `frame-300.png` on that 100x80 screen. The count, both end names and the progress lines would all be unchanged, so the test would pass. It would also pass if one of the names in the middle were wrong.

`RepeatedNumbers` has the same weakness on a smaller scale. For `--at 3,2,3` it expects `frame-002.png` and `frame-003.png`, and that is all. If the exporter mixed up the two pictures while dropping the duplicate, the names would still match. `DefaultScreen` does decode its picture, but it accepts any width from 781 to 818 with a smaller height, whatever the pixels hold.

The simplest idea is to copy the `keepFramesAt` approach into each of these tests. I don't want that for all 599 frames. The harness brings its observations back through memory shared with the child process, and keeping 599 whole pictures there probably strains whatever room it sets aside. I would have to check that limit before relying on it.

The harness already offers something lighter. With `hashFrames` left at its default, each `SwapRecord` carries the hash, the size and the frame index of the presented picture, and `HashPicture` computes the same hash from RGB bytes with the top row first. `DecodedPng::rgb` uses exactly that layout. So I can decode each PNG, hash it and compare it with the record for the same frame index, without carrying any pixels between processes.

I put this into one helper, `ExpectProgramFrames`, which takes a folder, a list of frame numbers and a screen size. It runs the program directly until the highest requested frame, using `StopAfterSwaps`. This relies on one presented frame per step of the frame index. The existing direct run already depends on that, since it stops after 599 swaps and expects to have kept frame 599. The lookup still goes by `mainWindow` and `frameIndex` rather than by position, so if that assumption broke, the test would say that the program never presented the frame instead of comparing the wrong pictures.

The comparison of one picture is a separate function returning an `AssertionResult`. That way a failure says which file is wrong and whether it could not be read, is not stored as 8-bit RGB, has the wrong size or has different pixels. `ExpectProgramFrames` asserts on it, so it stops at the first bad picture. For the full export this matters, because a systematic fault would otherwise print 599 nearly identical failures.

The two tests that compare raw pixels keep doing so, because an exact comparison is stronger than a hash and they only hold a few pictures. They currently repeat the same sequence of decoding, checking `rgb8`, and comparing width, height and bytes, so I move that into `ExpectPicture`. The bounds around it then apply to the program's own picture: width below 204 and height below width for the main window, and width above 200 for the panel. Since the PNG must have the same width and height, nothing is loosened. Both tests also set the screen size in the same way, and `DirectRun` takes that over.

With the helpers in place, the full export builds the numbers 1 to 599, expects exactly the corresponding file names, and holds every picture against the direct run on the 100x80 screen. The misplaced frame 299 from above now fails at `frame-300.png`, because its hash differs from the record for index 300, provided the two pictures are not identical. A frame that really does look the same as its neighbour is no fault, and the check rightly accepts it.

For `--at 3,2,3` the test now also requires the content of `frame-002.png` to be the program's frame 2 and that of `frame-003.png` to be frame 3. Swapping the two files passes under the present checks and fails under the new ones. In `DefaultScreen`, frame 2 is compared with a direct run at 1280x1024. The width range stays in place, because it independently fixes what the default screen means.

`WriteFailure` puts a folder where `frame-003.png` should go and then expects `frame-002.png` beside it. That name alone doesn't show that the picture written before the failure is sound. I add the comparison for frame 2 there, so a truncated or wrong picture would be noticed.

Three situations deserve their own tests. The first is `--window main`: the usage text offers it, and the pictures should have the same names and contents as when the option is left out. The second is a late frame. Asking for 40 alone means passing over everything before it, and asking for 40, 7 and 21 means the order on the command line differs from the order of playback. Both requests should produce the program's frames under their own numbers.

The third is the shape of the screen. The present direct comparison uses 320x256, which is only slightly wider than tall. I add 256x320 and 640x128, so that a mistake which only shows when height exceeds width, or when the width is far larger, has a chance to surface. Both shapes use sides well inside the range from the 80 that is already exported successfully up to 1280, so the size limits shouldn't get in the way.

The cost is one additional direct run for each comparison. The runs are short except for the full one, which goes through 599 small frames, and hashing such pictures is cheap. The harness warns that hashing costs time on large screens, so apart from the single 1280x1024 case I keep the screens small. `<cstdio>` comes in for `snprintf`, which the file already calls, and `<numeric>` for `std::iota`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "tests/app/program_harness.h"
@@ -19,6 +21,72 @@
 namespace fs = std::filesystem;
 
 class ExportFrames : public ScratchFolderTest {};
+
+// The name of the main window's picture of one frame.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%03d.png", frame);
+  return name;
+}
+
+std::vector<std::string> FrameNames(const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (const int frame : frames) names.push_back(FrameName(frame));
+  return names;
+}
+
+// Options for running the program directly on a screen of this size.
+app_test::RunOptions DirectRun(int screenWidth, int screenHeight) {
+  app_test::RunOptions options;
+  options.config.screenWidth = screenWidth;
+  options.config.screenHeight = screenHeight;
+  return options;
+}
+
+// The picture in the file is this one, pixel for pixel.
+void ExpectPicture(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  const DecodedPng png = ReadPng(path.string());
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(png.rgb8);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_TRUE(png.rgb == rgb) << "the picture differs from the one the program shows";
+}
+
+// Whether the picture in the file is the one presented by this swap, by size
+// and hash.
+testing::AssertionResult IsPresented(const fs::path& path, const app_test::SwapRecord& swap) {
+  const std::string name = path.filename().string();
+  const DecodedPng png = ReadPng(path.string());
+  if (!png.ok) return testing::AssertionFailure() << name << ": " << png.error;
+  if (!png.rgb8) return testing::AssertionFailure() << name << ": not stored as 8-bit RGB";
+  if (png.width != swap.width || png.height != swap.height) {
+    return testing::AssertionFailure() << name << ": " << png.width << " x " << png.height << ", the program's frame is "
+                                       << swap.width << " x " << swap.height;
+  }
+  if (app_test::HashPicture(png.rgb) != swap.hash) {
+    return testing::AssertionFailure() << name << ": the picture differs from the program's frame";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The folder's pictures of these frames are the ones the program presents in
+// its main window when run directly on a screen of this size. Compares
+// hashes, so any number of frames will do; stops at the first difference.
+void ExpectProgramFrames(const fs::path& folder, const std::vector<int>& frames, int screenWidth, int screenHeight) {
+  const int last = *std::max_element(frames.begin(), frames.end());
+  const app_test::ProgramOutcome direct =
+      app_test::RunProgram(DirectRun(screenWidth, screenHeight), [last] { headless::StopAfterSwaps(last); });
+  ASSERT_TRUE(direct.exited && direct.exitStatus == 0 && direct.faults.empty());
+  for (const int frame : frames) {
+    const auto swap =
+        std::find_if(direct.swaps.begin(), direct.swaps.end(), [frame](const app_test::SwapRecord& record) {
+          return record.mainWindow && record.frameIndex == frame;
+        });
+    ASSERT_TRUE(swap != direct.swaps.end()) << "the program never presented frame " << frame;
+    ASSERT_TRUE(IsPresented(folder / FrameName(frame), *swap));
+  }
+}
 
 // The three frames written match, pixel for pixel, the frames the program
 // presents in its main window when run directly; N = 1 is the initial paint.
@@ -31,27 +99,19 @@
   EXPECT_EQ(r.err, "");  // three frames: no progress report
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"frame-001.png", "frame-300.png", "frame-599.png"}));
 
-  app_test::RunOptions options;
-  options.config.screenWidth = 320;
-  options.config.screenHeight = 256;
+  app_test::RunOptions options = DirectRun(320, 256);
   options.hashFrames = false;
   options.keepFramesAt = {1, 300, 599};
   const app_test::ProgramOutcome direct = app_test::RunProgram(options, [] { headless::StopAfterSwaps(599); });
   EXPECT_TRUE(direct.exited && direct.exitStatus == 0 && direct.faults.empty());
   ASSERT_EQ(direct.kept.size(), 3u);
   for (const app_test::KeptFrame& frame : direct.kept) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.png", frame.frameIndex);
+    const std::string name = FrameName(frame.frameIndex);
     SCOPED_TRACE(name);
-    const DecodedPng png = ReadPng((out / name).string());
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.rgb8);
+    ExpectPicture(out / name, frame.width, frame.height, frame.rgb);
     // The main window's client area: 204 x 204 outside, smaller inside.
-    EXPECT_EQ(png.width, frame.width);
-    EXPECT_EQ(png.height, frame.height);
-    EXPECT_LT(png.width, 204);
-    EXPECT_LT(png.height, png.width);
-    EXPECT_TRUE(png.rgb == frame.rgb) << "the picture differs from the program's frame";
+    EXPECT_LT(frame.width, 204);
+    EXPECT_LT(frame.height, frame.width);
   }
   // Three different moments of the playback.
   EXPECT_NE(direct.kept[0].rgb, direct.kept[1].rgb);
@@ -69,9 +129,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"panel-001.png", "panel-005.png"}));
 
-  app_test::RunOptions options;
-  options.config.screenWidth = 320;
-  options.config.screenHeight = 256;
+  app_test::RunOptions options = DirectRun(320, 256);
   options.hashFrames = false;
   // Frame 1 is drawn at 0 ms, frame 5 by the tick at 400 ms; the next tick comes 100 ms later.
   const app_test::ProgramOutcome direct = app_test::RunProgram(options, [] {
@@ -84,13 +142,8 @@
     SCOPED_TRACE(name);
     const app_test::KeptPicture* shown = direct.FindPicture(name);
     ASSERT_NE(shown, nullptr);
-    const DecodedPng png = ReadPng(root_ / name);
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.rgb8);
-    EXPECT_EQ(png.width, shown->width);
-    EXPECT_EQ(png.height, shown->height);
-    EXPECT_GT(png.width, 200);  // the panel's client area, not the main window's
-    EXPECT_TRUE(png.rgb == shown->rgb) << "the picture differs from the panel on the screen";
+    ExpectPicture(root_ / name, shown->width, shown->height, shown->rgb);
+    EXPECT_GT(shown->width, 200);  // the panel's client area, not the main window's
   }
 }
 
@@ -99,6 +152,8 @@
   const ExportResult r = RunExport({"frames", "--at=2", "--out=" + root_.string()});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(FilesIn(root_), FrameNames({2}));
+  ExpectProgramFrames(root_, {2}, 1280, 1024);
   const DecodedPng png = ReadPng((root_ / "frame-002.png").string());
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_LT(png.width, 819);
@@ -118,6 +173,12 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "kelvane-export: 599 of 599 frames written to " + root_.string());
   EXPECT_GE(progress.size(), 10u);
+  // Each picture between the first and the last too: the right frame under
+  // the right number.
+  std::vector<int> frames(599);
+  std::iota(frames.begin(), frames.end(), 1);
+  EXPECT_EQ(files, FrameNames(frames));
+  ExpectProgramFrames(root_, frames, 100, 80);
 }
 
 // Asked twice, a frame is written once.
@@ -126,6 +187,54 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"frame-002.png", "frame-003.png"}));
+  ExpectProgramFrames(root_, {2, 3}, 100, 80);
+}
+
+// A late frame is the program's own whether it is asked for alone or among
+// others, in whatever order the numbers come.
+TEST_F(ExportFrames, LateFramesAloneAndOutOfOrder) {
+  struct Request {
+    const char* at;
+    std::vector<int> frames;  // in increasing order
+  };
+  for (const Request& request : {Request{"40", {40}}, Request{"40,7,21", {7, 21, 40}}}) {
+    SCOPED_TRACE(request.at);
+    const fs::path out = root_ / request.at;
+    const ExportResult r = RunExport({"frames", "--at", request.at, "--out", out.string(), "--screen", "100x80"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(FilesIn(out), FrameNames(request.frames));
+    ExpectProgramFrames(out, request.frames, 100, 80);
+  }
+}
+
+// --window main asks for what is written without it: the same names, the
+// program's own frames.
+TEST_F(ExportFrames, MainWindowByName) {
+  const ExportResult r = RunExport(
+      {"frames", "--at", "1,2,10", "--out", root_.string(), "--screen", "320x256", "--window", "main"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(FilesIn(root_), FrameNames({1, 2, 10}));
+  ExpectProgramFrames(root_, {1, 2, 10}, 320, 256);
+}
+
+// Screens taller than wide, and much wider than tall.
+TEST_F(ExportFrames, ScreensOfOtherShapes) {
+  struct Screen {
+    int width;
+    int height;
+  };
+  for (const Screen& screen : {Screen{256, 320}, Screen{640, 128}}) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    SCOPED_TRACE(size);
+    const fs::path out = root_ / size;
+    const ExportResult r = RunExport({"frames", "--at", "1,4", "--out", out.string(), "--screen", size});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(FilesIn(out), FrameNames({1, 4}));
+    ExpectProgramFrames(out, {1, 4}, screen.width, screen.height);
+  }
 }
 
 // Bad values: one line naming the fault, exit status 2, nothing written.
@@ -203,6 +312,8 @@
   EXPECT_NE(r.err.find("frame-003.png"), std::string::npos) << r.err;
   EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"frame-002.png", "frame-003.png"}));
   EXPECT_TRUE(fs::is_directory(root_ / "frame-003.png"));
+  // The picture written before the failure is whole and the right one.
+  ExpectProgramFrames(root_, {2}, 100, 80);
 }
 
 // Interrupted while a picture is being written (SIGINT as from Ctrl-C, or
